Copying or flattening a medium can lose data and still look successful. Copying onto an existing file deletes it before the source is known to be readable, so a failed copy destroys the destination. Stream copies ignore a failed rewind and a short transfer, and flattening a stream or storage keeps only what one read returned. We want the whole contents, including a storage's class id, or an error. After a failure, an existing destination file must survive, and a new medium or byte buffer must be empty. Refusing write-protected destination files and writing through symbolic links is acceptable.

I start with the file case of copy_stg_medium, because it does the most damage. When source and target names differ, it calls QFile::remove on the target and then QFile::copy. If the source is missing or unreadable, the copy fails and the function answers STG_E_ACCESSDENIED, but the old target file is already gone. The caller gets an error and has also lost a file that was intact before the call.

The check that the two names are equal does not cover all of this. Take a source named /tmp/a.bin and a target named /tmp/./a.bin. The strings differ, so the present code removes the target, which is also the source, and the copy then finds nothing to read. The only copy of the data is deleted. With the new code the source is read into a separate temporary file, which then replaces the target, so the file ends with the same contents and the answer is S_OK.

The stream case loses data more quietly. It ignores the result of Seek, so a failed rewind means that CopyTo starts from wherever the pointer stands. It also passes null for both of CopyTo's counts, so a transfer that ends early with a success code cannot be told from a complete one. The size from Stat is already at hand, so comparing the written count with it costs nothing.

Flattening has the same weakness in stream_bytes. It resizes the vector to the size from Stat, calls Read once and cuts the vector to the count received. Suppose a stream of 10,000 bytes gives at most 4,096 bytes per call. Today out ends with 4,096 bytes and the answer is S_OK. With a loop, the reads give 4,096, 4,096 and 1,808 bytes, and out holds all 10,000. The ReadAt call in storage_bytes follows the same pattern and needs the same treatment.

I put the loop into one helper, read_fully, which takes the reading step as a callable. The stream version ignores the offset because the stream advances its own pointer, while the lock bytes version uses the offset as the ReadAt position. A size of zero never enters the loop, so an empty stream still gives an empty vector and S_OK.

One decision is what to do when a read succeeds with zero bytes before the announced size is reached. The present code treats that as a shorter stream and cuts the tail off. I answer E_FAIL instead, because Stat has promised more than arrived and the caller has no other way to notice. The zero check is also what keeps the loop from spinning forever on such a source. A fuzz target for pasting aborts when bytes_of_medium fails, but it should be unaffected as long as its media report their true size, which probably holds for media built in memory.

Failures should also leave the output clean. At present a failing Read returns after the vector has been resized, so the caller's buffer holds bytes that never came from the medium. read_fully clears it on both error paths, and the metafile case clears it when the second GetEnhMetaFileBits call does not return the expected size. After that, an error from bytes_of_medium always goes with an empty buffer.

For storages, storage_bytes follows CopyTo with a Stat and a SetClass, while the storage case of copy_stg_medium stops after CopyTo. That suggests that the class id is not reliably carried by CopyTo alone, though I infer this from the extra call and it would have to be checked in the storage library. I move the sequence into copy_storage and use it in both places. If CopyTo already carries the class, setting it again is harmless. The helper also reports a failed Stat or SetClass, which storage_bytes currently ignores. A target's own class is replaced by the source's, even when the source's is null, since the target is meant to become a copy.

For files I choose QSaveFile. Copying to a side name and then calling QFile::rename would not be enough, because QFile::rename does not overwrite, so the old file would still have to be removed first. QSaveFile writes to a temporary file and replaces the destination only in commit. When it is destroyed without a commit, it discards what was written, so each early return in replace_file leaves the destination as it was.

QSaveFile differs from the present pair of calls in two ways that a caller can notice. It refuses to open over an existing file that is write-protected, where removal can succeed if the directory allows it. It also writes through a symbolic link instead of replacing the link with a regular file. I accept both, since respecting write protection and keeping a link are reasonable for a copy into a file that the caller named. QFile::copy also transfers the permissions of the source, so replace_file sets them before the commit and, as a best effort, does not fail when that step does.

The branch that makes a new medium needs attention too. For a block it sets the target's kind to TYMED_HGLOBAL before the contents are copied, so a failed copy leaves a target that claims to be a block but has a null handle. A later call with the same target would then take the path for existing media. I build the medium in a local STGMEDIUM and assign it to the target only at the end, so a failure leaves the target at TYMED_NULL.

The rest of that branch keeps its results. A null block still answers E_INVALIDARG, a file name that cannot be duplicated still answers E_OUTOFMEMORY, streams and storages are still shared with an added reference, enhanced metafiles are still copied, and other kinds still answer DV_E_TYMED. Files given to an empty target still have only their name duplicated, so no file is touched there. This matters because the tablonpane clipboard passes its cached media straight to this function.

Some limits remain. A stream or storage target that fails halfway has already received part of the data, and I do not try to roll that back, because the interfaces used here offer no general way to do it. The error code is what tells the caller. The written count also relies on CopyTo filling it in as documented, so a custom stream that leaves it untouched would now be reported as failed.

Tests should pin the file behaviour first: a missing source leaves an existing target with its old bytes, and two spellings of one path leave the file intact. A small stream class that gives a few bytes per Read should flatten completely, and one that ends before its Stat size should give E_FAIL with an empty vector. A CopyTo that reports fewer bytes written than the source holds should fail. A storage copied into an existing storage should show the source's class id, and a failed block copy into an empty target should leave it at TYMED_NULL.

@@ -7,6 +7,7 @@
 #include <platform/ui/data_transfer.h>
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstring>
 #include <limits>
@@ -19,6 +20,9 @@
 
 // The most a medium may carry as bytes; larger ones are refused rather than copied.
 constexpr ULONGLONG kMaxMediumBytes = 256ull << 20;
+
+// How much of a file is held in memory at a time while it is copied.
+constexpr std::size_t kFileChunkBytes = 64u << 10;
 
 // Hands out formats from its own copy of the list, so later changes to the source list do not
 // reach an enumeration under way. cursor_ is the index of the next format to give and stays
@@ -76,6 +80,35 @@
     std::size_t cursor_ = 0;
 };
 
+// Fills out with exactly size bytes from repeated calls of read(done, to, count, got), where done
+// is the number of bytes already there. One call may give fewer bytes than asked for. A source
+// that ends before size is an error, and every error leaves out empty.
+template <typename Read> HRESULT read_fully(std::size_t size, std::vector<std::uint8_t>& out, Read&& read)
+{
+    out.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        ULONG got = 0;
+        const HRESULT hr = read(done, out.data() + done, static_cast<ULONG>(size - done), &got);
+        if (FAILED(hr) || got == 0) {
+            out.clear();
+            return FAILED(hr) ? hr : E_FAIL;
+        }
+        done += got;
+    }
+    return S_OK;
+}
+
+// Copies the elements of a storage and its class id, which tells whose data it is.
+HRESULT copy_storage(IStorage* from, IStorage* to)
+{
+    HRESULT hr = from->CopyTo(0, nullptr, nullptr, to);
+    if (FAILED(hr)) return hr;
+    STATSTG st{};
+    if (FAILED(hr = from->Stat(&st, STATFLAG_NONAME))) return hr;
+    return to->SetClass(st.clsid);
+}
+
 // Reads a whole stream from its start, wherever its seek pointer stood, and leaves that pointer
 // after the bytes read. Stat gives the size first, so the cap applies before any memory is taken.
 HRESULT stream_bytes(IStream* stm, std::vector<std::uint8_t>& out)
@@ -86,13 +119,10 @@
     if (st.cbSize.QuadPart > kMaxMediumBytes) return E_OUTOFMEMORY;
     LARGE_INTEGER zero{};
     if (FAILED(hr = stm->Seek(zero, STREAM_SEEK_SET, nullptr))) return hr;
-    out.resize(static_cast<std::size_t>(st.cbSize.QuadPart));
-    ULONG got = 0;
-    if (!out.empty() && FAILED(hr = stm->Read(out.data(), static_cast<ULONG>(out.size()), &got))) return hr;
-    // A short read leaves got below the size asked for, so the unread tail is cut off. An empty
-    // stream skips the read and ends as an empty vector.
-    out.resize(got);
-    return S_OK;
+    // The stream moves its own pointer, so the offset is not needed here.
+    return read_fully(
+        static_cast<std::size_t>(st.cbSize.QuadPart), out,
+        [stm](std::size_t, std::uint8_t* to, ULONG count, ULONG* got) { return stm->Read(to, count, got); });
 }
 
 // Flattens a storage to the bytes of a compound file: its contents are copied into a new docfile
@@ -108,9 +138,8 @@
     if (FAILED(hr = StgCreateDocfileOnILockBytes(bytes.get(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0,
                                                  image.put())))
         return hr;
-    if (FAILED(hr = stg->CopyTo(0, nullptr, nullptr, image.get()))) return hr;
+    if (FAILED(hr = copy_storage(stg, image.get()))) return hr;
     STATSTG st{};
-    if (SUCCEEDED(stg->Stat(&st, STATFLAG_NONAME))) image->SetClass(st.clsid);
     // The lock bytes are measured only after the commit and the release of image, so that what the
     // docfile still held back has reached them.
     if (FAILED(hr = image->Commit(STGC_DEFAULT))) return hr;
@@ -119,12 +148,12 @@
     // The cap is checked against the flattened image. It also keeps the size within the ULONG that
     // ReadAt takes.
     if (st.cbSize.QuadPart > kMaxMediumBytes) return E_OUTOFMEMORY;
-    out.resize(static_cast<std::size_t>(st.cbSize.QuadPart));
-    ULONG got = 0;
-    ULARGE_INTEGER at{};
-    if (!out.empty() && FAILED(hr = bytes->ReadAt(at, out.data(), static_cast<ULONG>(out.size()), &got))) return hr;
-    out.resize(got);
-    return S_OK;
+    return read_fully(static_cast<std::size_t>(st.cbSize.QuadPart), out,
+                      [&bytes](std::size_t done, std::uint8_t* to, ULONG count, ULONG* got) {
+                          ULARGE_INTEGER at{};
+                          at.QuadPart = done;
+                          return bytes->ReadAt(at, to, count, got);
+                      });
 }
 
 // Returns a movable block holding a copy of the bytes, owned by the caller, or null when the
@@ -143,6 +172,40 @@
         GlobalUnlock(h);
     }
     return h;
+}
+
+// Copies a whole stream from its start into another, which is written from wherever its own
+// pointer stands. Fewer bytes written than the source holds is an error.
+HRESULT copy_stream(IStream* from, IStream* to)
+{
+    STATSTG st{};
+    HRESULT hr = from->Stat(&st, STATFLAG_NONAME);
+    if (FAILED(hr)) return hr;
+    LARGE_INTEGER zero{};
+    if (FAILED(hr = from->Seek(zero, STREAM_SEEK_SET, nullptr))) return hr;
+    ULARGE_INTEGER written{};
+    if (FAILED(hr = from->CopyTo(to, st.cbSize, nullptr, &written))) return hr;
+    return written.QuadPart < st.cbSize.QuadPart ? E_FAIL : S_OK;
+}
+
+// Gives the file `to` the contents of `from`. QSaveFile writes beside the destination and takes
+// its place only in commit, so on every earlier return an existing destination stays as it was.
+HRESULT replace_file(const QString& from, const QString& to)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) return STG_E_ACCESSDENIED;
+    QSaveFile out(to);
+    if (!out.open(QIODevice::WriteOnly)) return STG_E_ACCESSDENIED;
+    std::vector<char> chunk(kFileChunkBytes);
+    for (;;) {
+        const qint64 n = in.read(chunk.data(), static_cast<qint64>(chunk.size()));
+        if (n < 0) return STG_E_ACCESSDENIED;
+        if (n == 0) break;
+        if (out.write(chunk.data(), n) != n) return STG_E_ACCESSDENIED;
+    }
+    // The permissions go along as far as the file system allows; the contents count without them.
+    out.setPermissions(in.permissions());
+    return out.commit() ? S_OK : STG_E_ACCESSDENIED;
 }
 
 // Uses task memory because ReleaseStgMedium frees file names with CoTaskMemFree. The terminator is
@@ -229,44 +292,38 @@
 HRESULT copy_stg_medium(const FORMATETC&, STGMEDIUM& target, const STGMEDIUM& source)
 {
     if (target.tymed == TYMED_NULL) {
+        // Built aside and handed over only when complete, so a failure leaves the target empty.
+        STGMEDIUM made{};
+        made.tymed = source.tymed;
         switch (source.tymed) {
         case TYMED_HGLOBAL:
-            target.hGlobal = nullptr;  // made by the copy below
+            made.hGlobal = CopyGlobalMemory(nullptr, source.hGlobal);
+            if (!made.hGlobal) return E_INVALIDARG;
             break;
         case TYMED_FILE:
-            // Only the name is duplicated here. The two names are then equal, so the file case
-            // below returns without touching the file.
-            target.lpszFileName = copy_name(source.lpszFileName);
-            if (!target.lpszFileName) return E_OUTOFMEMORY;
+            // Only the name is duplicated; both media then name one file.
+            made.lpszFileName = copy_name(source.lpszFileName);
+            if (!made.lpszFileName) return E_OUTOFMEMORY;
             break;
         case TYMED_ISTREAM:
         case TYMED_ISTORAGE:
             // Streams and storages are shared, not duplicated: both media hold a reference to one
             // object, so a stream's seek pointer is common to both.
-            target.tymed = source.tymed;
-            target.pstm = source.pstm;  // the union shares the pointer slot
-            if (target.pstm) target.pstm->AddRef();
-            target.pUnkForRelease = nullptr;
-            return S_OK;
-        case TYMED_ENHMF: {
+            made.pstm = source.pstm;  // the union shares the pointer slot
+            if (made.pstm) made.pstm->AddRef();
+            break;
+        case TYMED_ENHMF:
             if (!source.hGdi) return E_INVALIDARG;
             // A metafile handle has no reference count, so each medium needs its own copy for
             // ReleaseStgMedium to delete.
-            HENHMETAFILE copy = CopyEnhMetaFileW(static_cast<HENHMETAFILE>(source.hGdi), nullptr);
-            if (!copy) return E_OUTOFMEMORY;
-            target.tymed = TYMED_ENHMF;
-            target.hGdi = copy;
-            target.pUnkForRelease = nullptr;
-            return S_OK;
-        }
+            made.hGdi = CopyEnhMetaFileW(static_cast<HENHMETAFILE>(source.hGdi), nullptr);
+            if (!made.hGdi) return E_OUTOFMEMORY;
+            break;
         default:
             return DV_E_TYMED;
         }
-        // Only blocks and files get here. The kind is set before the contents are copied, so that
-        // the second switch accepts the target; a block that then fails to copy leaves a null
-        // handle, which ReleaseStgMedium skips.
-        target.tymed = source.tymed;
-        target.pUnkForRelease = nullptr;
+        target = made;
+        return S_OK;
     }
     if (target.tymed != source.tymed) return DV_E_TYMED;
     switch (source.tymed) {
@@ -279,33 +336,24 @@
     case TYMED_FILE: {
         if (!source.lpszFileName || !target.lpszFileName) return E_INVALIDARG;
         const QString from = qstr(source.lpszFileName), to = qstr(target.lpszFileName);
-        // Must come before the removal, which would otherwise delete the source itself.
+        // Equal names need no work. Two spellings of one path are safe too, since the source is
+        // read to its end before the destination is replaced.
         if (from == to) return S_OK;
-        // QFile::copy does not overwrite, so an existing destination has to go first.
-        QFile::remove(to);
-        return QFile::copy(from, to) ? S_OK : STG_E_ACCESSDENIED;
-    }
-    case TYMED_ISTREAM: {
+        return replace_file(from, to);
+    }
+    case TYMED_ISTREAM:
         if (!source.pstm || !target.pstm) return E_INVALIDARG;
-        STATSTG st{};
-        HRESULT hr = source.pstm->Stat(&st, STATFLAG_NONAME);
-        if (FAILED(hr)) return hr;
-        LARGE_INTEGER zero{};
-        // Rewound so that the cbSize bytes are counted from the beginning. The target is written
-        // from wherever its own pointer stands.
-        source.pstm->Seek(zero, STREAM_SEEK_SET, nullptr);
-        return source.pstm->CopyTo(target.pstm, st.cbSize, nullptr, nullptr);
-    }
+        return copy_stream(source.pstm, target.pstm);
     case TYMED_ISTORAGE:
         if (!source.pstg || !target.pstg) return E_INVALIDARG;
-        return source.pstg->CopyTo(0, nullptr, nullptr, target.pstg);
+        return copy_storage(source.pstg, target.pstg);
     default:
         return DV_E_TYMED;
     }
 }
 
-// Turns a medium into plain bytes, the reverse of medium_of_bytes. out is cleared first, so an
-// unsupported kind leaves it empty rather than holding old data.
+// Turns a medium into plain bytes, the reverse of medium_of_bytes. out is cleared first, and again
+// when a read fails, so after an error it is empty rather than holding old or partial data.
 HRESULT bytes_of_medium(const STGMEDIUM& medium, std::vector<std::uint8_t>& out)
 {
     out.clear();
@@ -333,7 +381,10 @@
         if (!size) return E_INVALIDARG;
         if (size > kMaxMediumBytes) return E_OUTOFMEMORY;
         out.resize(size);
-        if (GetEnhMetaFileBits(emf, size, out.data()) != size) return E_FAIL;
+        if (GetEnhMetaFileBits(emf, size, out.data()) != size) {
+            out.clear();
+            return E_FAIL;
+        }
         return S_OK;
     }
     default:
